In a "templates" file, a multicolour template always brings a variant for each colour configuration the program knows. An author whose design only works in a few colours cannot say so, and the unsuitable variants end up among the templates.

Let a template list limit its variants with two optional attributes, "hues" and "fadings", each holding numbers separated by commas. Given on the root element, they apply to the whole file. Given on a "template" element, they replace the root's value for that template. The multicolour template itself is always kept, and files without these attributes load as before.

The branch for a "templates" root appends each template to the record. When isMulticolor() is true, it then goes through ETTemplateConfig::allConfigurations() and appends one copy per configuration. Nothing in the file can influence that loop, so being multicolour is an all-or-nothing property. The program has 36 configurations, made of the hues 0 to 330 in steps of 30, each with the fadings 0, 1 and 2. One multicolour element therefore adds 37 templates today, whatever the design looks like in each colour.

The need is for a choice that belongs to the author of the template list, so the file itself is the right place to express it. The root element already carries settings for the whole file, namely "theme" and "sort", and two more attributes there fit the format. One design may need a different choice from the rest of its file, so a "template" element should also be able to carry the attributes. The element's value then takes the place of the root's value for the same attribute.

I keep hues and fadings as two separate lists instead of one list of pairs, because a configuration is itself a hue and a fading, and authors probably think in terms of "these hues, without the faded versions". Each attribute falls back on its own. If the root says hues="0,120" and fadings="0", an element with hues="240" keeps the root's fading and gets exactly one variant. If the root gives no fadings, the same element gets hue 240 with all three fadings.

The filter belongs in the loop that creates the variants. Creating all copies and removing the unwanted ones afterwards would mean deleting templates that are already in the record, for no benefit. Building a separate list of configurations would also work, but testing each entry of allConfigurations() keeps its order without extra effort. It also means that only known configurations are ever used, so a number in the file cannot produce a variant the program has no configuration for.

A multicolour element with hues="0,120" and fadings="0" shows the difference. Under the present code the attributes have no effect in this loop, and the element adds its source and 36 variants. With the filter, only the configurations (0, 0) and (120, 0) are accepted, so the element adds three templates: the source, then hue 0, then hue 120. An element with neither attribute, in a file whose root has neither, gets two empty sets. An empty set accepts every value, so the result is again 37 templates in the same order.

Values that cannot be read need a clear rule, because these files are written by hand. Entries are trimmed and converted with toInt, and an entry that is not a number is left out, so hues="0, red" means hue 0. If no number remains at all, as with hues="red" or an empty attribute, the value counts as missing: an element uses the root's set, and the root accepts everything. I prefer this to dropping all variants, because a typing error then leaves more templates than intended and not fewer.

A readable number that matches no configuration is a different case. With hues="45" the set is not empty, so it restricts the choice, and no configuration passes. The source is still appended, because that happens before the multicolour check, and it simply has no variants. Rounding 45 to a neighbouring hue would be a guess about the author's intention. Numbers given twice do no harm, since the values are held in a QSet and each configuration is visited once.

The order of work around the copies must not change. The existing comment says that the variants are copied before anything asks the source for its identifier, and the filter only looks at the hue and fading of the configuration, so that still holds. The comment with the example of four configurations and five templates has to speak of accepted configurations, and the description at the top of the file should mention the attributes. The parts of the program that look up a variant by its hue probably cope with a missing one, but that still has to be checked before authors restrict existing files, as should saved references to variants that disappear.

The tests already call readRoot() with a parsed document element, which is the natural entry for new cases. They should pin down the unrestricted count and order, a restriction on the root, and an element that replaces only one of the two attributes. The fallback for hues="red" and the lone source for hues="45" deserve a case each, because they look similar and behave differently. A template that is not multicolour should still be appended alone when the attributes are present.

@@ -2,7 +2,9 @@
  * Fills a template file record from XML, either from its file on a job's thread or from a root
  * element already parsed. run() checks the file and passes the root to readRoot(), which picks a
  * parser by tag name and appends the resulting templates to the record in document order. Every
- * template also receives the file's folder, from which its parts are located.
+ * template also receives the file's folder, from which its parts are located. A template list can
+ * limit the colour variants of its multicolour templates with the attributes "hues" and "fadings",
+ * on the root for the whole file or on a single "template" element.
  */
 #include "ETJobLoadTemplateFile.h"
 
@@ -15,6 +17,49 @@
 #include "ETXMLFileReaders.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The colour variants a template list asks for. An empty set accepts every value.
+struct VariantFilter
+{
+    QSet<int> hues;
+    QSet<int> fadings;
+
+    bool accepts(const ETTemplateConfig& config) const
+    {
+        return (hues.isEmpty() || hues.contains(config.hue()))
+            && (fadings.isEmpty() || fadings.contains(config.fading()));
+    }
+};
+
+// The numbers of a comma-separated attribute. Entries that are no numbers are left out; without any
+// number the attribute counts as missing and gives the fallback.
+QSet<int> readNumbers(const QDomElement& element, const QString& attribute, const QSet<int>& fallback)
+{
+    QSet<int> numbers;
+    const QStringList entries = element.attribute(attribute).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers.isEmpty() ? fallback : numbers;
+}
+
+// Each attribute falls back on its own, so an element may replace only one of the two.
+VariantFilter readVariantFilter(const QDomElement& element, const VariantFilter& fallback)
+{
+    VariantFilter filter;
+    filter.hues = readNumbers(element, QStringLiteral("hues"), fallback.hues);
+    filter.fadings = readNumbers(element, QStringLiteral("fadings"), fallback.fadings);
+    return filter;
+}
+
+} // namespace
 
 ETJobLoadTemplateFile::ETJobLoadTemplateFile(ETTemplateFileRecord* record)
     : ETBackgroundJob(0)
@@ -54,6 +99,7 @@
         // Only "prepend", in any letter case, sets the flag; a missing attribute reads as an empty
         // string and clears it.
         record->setPrepend(root.attribute(QStringLiteral("sort")).toLower() == QLatin1String("prepend"));
+        const VariantFilter fileFilter = readVariantFilter(root, VariantFilter());
         const QString name = QStringLiteral("template");
         for (QDomElement element = root.firstChildElement(name); !element.isNull();
              element = element.nextSiblingElement(name)) {
@@ -61,14 +107,17 @@
             templ->fileParts().setKind(1);
             templ->fileParts().setFolder(folder);
             templates.append(templ);
-            // Each variant follows its source directly in the list: with four configurations one
-            // element adds five templates. The variants point back to the source for their
-            // pictures, so it has to live as long as they do.
+            // Each variant follows its source directly in the list: with four accepted
+            // configurations one element adds five templates. The variants point back to the
+            // source for their pictures, so it has to live as long as they do.
             if (templ->isMulticolor()) {
+                const VariantFilter filter = readVariantFilter(element, fileFilter);
                 // The variants are copied before anything asks the source for
                 // its identifier, which a copy would keep.
-                for (ETTemplateConfig* config : ETTemplateConfig::allConfigurations())
-                    templates.append(new ETTemplate(*templ, config));
+                for (ETTemplateConfig* config : ETTemplateConfig::allConfigurations()) {
+                    if (filter.accepts(*config))
+                        templates.append(new ETTemplate(*templ, config));
+                }
             }
         }
     } else if (kind == QLatin1String("contents")) {
